The ini read-back tests exercise sections written whole only with clean names and values. Cover whole-section writes that hold a line which reading would change, in a fixed case and in the random rounds, because cache rebuilds write their sections that way.

The checks on `cache` and the one after them all expect true: the ini as built, the same ini read from its bytes, and an empty ini. None of them expects `ReadsBackAsItStands` to answer false after a section has gone in through `WriteValues`. The random rounds do not fill the gap, because their loop makes every write with `ini.WriteString(text(), text(), text())`. That matters because `WriteValues` makes a section that is not there yet with all its lines at once and without looking up each key, so it probably takes a different path from a single write. If that path missed an awkward line, these tests would still pass.

For the fixed case I reuse `cache` after its true answers and write one more section, `W50.wag`, with the keys `PType`, `;Name` and `FileDate`. The line `;Name=Wagon` is a comment to the reader, which drops it, so the answer has to turn from true to false although the other two lines are harmless. Placing the bad key in the middle also guards against a check that looks at only the first or last line. It has to come after the existing expectations, since it spoils `cache` for them.

In the random rounds I send about one write in three through `WriteValues` with two keys, and leave the rest as `WriteString`. Section names still come from `text()`, so a whole write can land on a new section or on one already made in that round. A round can now produce the keys `k0` and `;1` in one call, which the present loop never does. The rule is the one already stated above the test: if the ini says it reads back, reading its bytes must give every section and line it holds. I do not predict true or false for each random ini, because that would mean repeating the reader's rules in the test.

Each random key has `0` or `1` between two random texts. `WriteValues` does not look for repeated keys in a new section, and two equal keys would raise a separate question from the one tested here. The cost is that these keys are never empty, though `WriteString` can still be given an empty key. The key and value texts live in named arrays because `QStringView` does not own its characters. The random sequence changes, so I still have to check that enough rounds read back for the test to mean something; most writes stay single, so I expect they do.

@@ -73,6 +73,11 @@
     EXPECT_TRUE(cache.ReadsBackAsItStands());
     EXPECT_TRUE(IniFile::FromBytes(cache.ToBytes()).ReadsBackAsItStands());
     EXPECT_TRUE(IniFile().ReadsBackAsItStands());
+    // One line that reading would drop, among the others of a section written whole, is enough.
+    const QStringView keys[] = {u"PType", u";Name", u"FileDate"};
+    const QStringView values[] = {u"50", u"Wagon", u"1493201234"};
+    cache.WriteValues(QStringLiteral("W50.wag"), keys, values, 3);
+    EXPECT_FALSE(cache.ReadsBackAsItStands());
 }
 
 // Inis made of random writes, removals and names: whenever one says it reads back as it stands,
@@ -93,8 +98,18 @@
     for (int round = 0; round < 3000; ++round) {
         IniFile ini;
         const int writes = 1 + int(random() % 4);
-        for (int w = 0; w < writes; ++w)
-            ini.WriteString(text(), text(), text());
+        for (int w = 0; w < writes; ++w) {
+            if (random() % 3 != 0) {
+                ini.WriteString(text(), text(), text());
+                continue;
+            }
+            // Several lines written at once; the digit keeps their keys apart.
+            const QString keyTexts[] = {text() + "0" + text(), text() + "1" + text()};
+            const QString valueTexts[] = {text(), text()};
+            const QStringView keys[] = {keyTexts[0], keyTexts[1]};
+            const QStringView values[] = {valueTexts[0], valueTexts[1]};
+            ini.WriteValues(text(), keys, values, 2);
+        }
         if (random() % 3 == 0)
             ini.DeleteKey(ini.ReadSections().value(0), text());
         if (!ini.ReadsBackAsItStands())
